The EveryKind instantiation of ShippedBench is meant to cover every session kind, but nothing checks that it does. A kind that has no row, or a row pasted with another row's kind, leaves the suite green while that session's Connect goes untested. The tests should fail in both situations and say which kind is affected. The existing cases must keep their names and expected serials.

The rows of the EveryKind instantiation are written directly as arguments of ::testing::Values. The test framework turns them into cases, and after that no other code can read them as a list. The name EveryKind is therefore only a promise. If a row is absent, its case does not exist, and a case that does not exist cannot fail. DeviceName currently runs from 0 to 32 and kDeviceNameCount is 33, so the next kind someone adds there would get no Connect check, and no test would point that out.

Two examples show the gap. Suppose the SP6T_XKD900 row were dropped. Today the suite would run one case fewer and report nothing. With the new check, the count for kind 32 is 0 where 1 is expected, and the failure names kind 32. Now suppose that row were kept but carried DeviceName::SP6TMZ700 by a copying mistake. Both rows expect "N/A" as the serial, so today the fixture session would probably just run twice and pass under two different names. With the new check, kind 29 counts 2 and kind 32 counts 0, so both ends of the mistake are reported.

To make the rows readable by a second test, I move them into a constexpr array, kUnitPerKind, and instantiate ShippedBench from it through ::testing::ValuesIn. The instantiation keeps the EveryKind prefix and the caseName<ShippedUnit> generator, and the rows keep their order and values, so the existing case names and expected serials stay as they are. Comparing only the array length with kDeviceNameCount would be shorter, but the copying mistake above leaves the length at 33 and would slip through. Recording the kinds while the parameterised cases run would also be wrong, because a filtered or sharded run executes only some of them. Counting rows straight from the array gives the same answer however the cases are selected.

The counting test needs some care at its edges. The kind is used as an index, so a value that isValidDeviceName rejects has to stop the test before the count is touched, and the message gives the row's what text. The failure message for a wrong count needs the number as well as deviceModelName, because model texts are not unique: kind 32 reads the same as kind 29. I do not require the rows to follow the enum order, since the order has no effect on what is covered.

The check relies on kDeviceNameCount growing together with the enum. If someone adds an enumerator and a row but forgets the constant, the isValidDeviceName assertion fails on that row. If they add only the enumerator, this test cannot notice. The new test needs no bench, session or limits folder, so it is a plain TEST in a suite of its own, separate from the ShippedBench fixture. What it pins down is exactly one row for each kind from 0 up to kDeviceNameCount.

@@ -96,9 +96,8 @@
 
 // The JDLT7 row expects kJdltSerial, the value answerConnectDialog types. The ZD600 and
 // PhaseNoiseTestSystem rows expect the same serial.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, ShippedBench,
-    ::testing::Values(ShippedUnit{"KR80A", DeviceName::KR80A, "80110"},
+constexpr ShippedUnit
+    kUnitPerKind[] = {ShippedUnit{"KR80A", DeviceName::KR80A, "80110"},
                       ShippedUnit{"KR80C", DeviceName::KR80C, "80231"},
                       ShippedUnit{"KR80D", DeviceName::KR80D, "80352"},
                       ShippedUnit{"QDX7800", DeviceName::QDX7800, "78001"},
@@ -132,7 +131,27 @@
                       ShippedUnit{"SP6T_MZ700", DeviceName::SP6TMZ700, "N/A"},
                       ShippedUnit{"Agilent8769M_MZ860", DeviceName::Agilent8769MMZ860, "N/A"},
                       ShippedUnit{"Agilent8769M_MZ700", DeviceName::Agilent8769MMZ700, "N/A"},
-                      ShippedUnit{"SP6T_XKD900", DeviceName::SP6TXKD900, "N/A"}),
-    caseName<ShippedUnit>);
+                      ShippedUnit{"SP6T_XKD900", DeviceName::SP6TXKD900, "N/A"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ShippedBench, ::testing::ValuesIn(kUnitPerKind),
+                         caseName<ShippedUnit>);
+
+// A kind without a row has no case above, and a missing case cannot fail: this test reports the
+// kind instead, and also a kind that two rows carry.
+TEST(ShippedBenchTable, HoldsOneRowForEverySessionKind)
+{
+    int rowsOfKind[kDeviceNameCount] = {};
+    for (const ShippedUnit& unit : kUnitPerKind) {
+        const int kind = static_cast<int>(unit.kind);
+        ASSERT_TRUE(isValidDeviceName(kind)) << unit.what << " has the unknown kind " << kind;
+        ++rowsOfKind[kind];
+    }
+    for (int kind = 0; kind < kDeviceNameCount; ++kind) {
+        // The number goes with the model text because some kinds share one text.
+        EXPECT_EQ(rowsOfKind[kind], 1)
+            << "rows for kind " << kind << " ("
+            << deviceModelName(static_cast<DeviceName>(kind)).toStdString() << ")";
+    }
+}
 
 } // namespace
